AfterQuery in the reconciliation act states the rule that a negative balance is a debit and a positive one a credit twice, in two different forms, for the opening and the closing balance. The two forms already disagree on zero: a closing balance of 0 gives a debit of negative zero, while an opening one gives plain 0. The choice between the manager and the external signatory is likewise repeated for the position, the name and the reason. Each rule should be stated once, and a zero closing balance should give plain zero. All other values in the act's lines must stay as they are.

AfterQuery splits two balances by sign. For the opening one it computes debitBegin as std::fabs(in) when in is below 0 and creditBegin as in when in is above 0, with 0.0 otherwise. For the closing one it has no variables: the split sits inside the appendRecord call as closing > 0 ? 0.0 : -closing and closing > 0 ? closing : 0.0. The comment above the opening split has to tell the reader that the closing balance follows the same rule further down, which is a sign that the rule belongs in one place.

The two forms are not quite equivalent. With an opening balance of 0, the test in < 0 fails and the debit is the literal 0.0. With a closing balance of 0, the test closing > 0 fails as well, but that branch negates the value, so the debit becomes -0.0. The same happens when IN_SALDO or SALDO is null, because closing is then set to 0.0. Negative zero compares equal to zero, so arithmetic and comparisons do not notice it, but a conversion to text may show a minus sign. A settled client should not depend on that.

I put the rule into a small function, sidesOf, which returns a struct with a debit and a credit. Of the two existing forms I keep the behaviour of the opening one, where zero gives 0.0 on both sides. Taking the closing form for both would be worse: -0.0 would then reach amountText through DebitBegin, and the comment on amountText promises "0" for zero. The function negates only when the balance is below 0, so it never turns a zero into a negative one, and std::fabs is no longer needed for the split.

A few values show the effect. An opening balance of -150.5 gives a debit of 150.5 and a credit of 0 today, and sidesOf(-150.5) gives the same pair. A closing balance of 80 gives a debit of 0 and a credit of 80 both ways. A closing balance of 0 gives -0.0 and 0.0 today, and 0.0 and 0.0 afterwards. That last case is the only result that differs. The undivided closing value goes into the record separately as V(closing), and I leave that alone.

The second repetition is the signatory. The flag external is decided once, but the record then tests it three times, for the position, the name and the reason. These three texts describe one person, and nothing in the present form keeps them together: a later change to one of the conditions could print the manager's name beside the external signatory's reason. I gather them into a Signatory value right after external is known, and the record reads its three members. For example, when external is true, all three FExtSign texts are used, and when it is false, the record gets FManagerPosition, FManagerName and an empty reason, exactly as now.

Both structs and the function can stay local to this source file, since only AfterQuery needs them. Turning the signatory texts into struct members of the class would mean changing its declaration, which is more than this repetition calls for. I also leave the orDefault calls for the client's own director and accountant where they are, because each of them handles a different text and repeats no decision.

The order of the values passed to appendRecord is the main risk, because they are matched by position. SALDODEBET must still come before SALDOCREDIT, then the period and its month name, then the opening debit and credit, then the position, name and reason. I keep every value in its slot and replace only the expressions. The condition around the DebitBegin and CreditBegin dictionary entries also stays, so a null opening balance still leaves them untouched.

A test should run clients with a negative, a positive and a zero closing balance and check both sides on the resulting lines. For zero it should use std::signbit on the debit, because a plain comparison with 0 passes either way. It should also cover a choice of 0 and a nonzero choice of signatory, checking the three texts together.

@@ -57,6 +57,26 @@
 std::string orDefault(const std::string& value, const std::string& fallback) {
     return core::trim(value).empty() ? fallback : value;
 }
+
+// A balance split into its two sides, at least one of which is 0.
+struct Sides {
+    double debit;
+    double credit;
+};
+
+// A negative balance is a debit and a positive one a credit: -150.5 gives a debit of 150.5 and a
+// credit of 0, and 80 gives 0 and 80. A balance of 0 gives a plain 0 on both sides, never -0.
+Sides sidesOf(double balance) {
+    if (balance < 0) return {-balance, 0.0};
+    return {0.0, balance > 0 ? balance : 0.0};
+}
+
+// The person who signs the act for the issuer; the reason is empty for the manager.
+struct Signatory {
+    std::string position;
+    std::string name;
+    std::string reason;
+};
 
 // A balance's text: its decimals as they are (150.5, not 150.50); 0 as "0".
 std::string amountText(double value) {
@@ -249,16 +269,13 @@
     // closing is 0 even when SALDO holds a value.
     const double closing =
         opening.isNull() || closingValue.isNull() ? 0.0 : closingValue.toDouble();
-    // A negative balance is a debit and a positive one a credit: -150.5 gives a debit of 150.5 and
-    // a credit of 0, and 80 gives 0 and 80. The closing balance is split by the same sign rule
-    // when the lines are appended.
-    const double debitBegin = in < 0 ? std::fabs(in) : 0.0;
-    const double creditBegin = in > 0 ? in : 0.0;
+    const Sides openingSides = sidesOf(in);
+    const Sides closingSides = sidesOf(closing);
     // The dictionary holds one value per name, so each client overwrites the one before. That is
     // why the lines carry the balances too, in debit_begin and credit_begin.
     if (!opening.isNull()) {
-        SetDictValue("DebitBegin", amountText(debitBegin));
-        SetDictValue("CreditBegin", amountText(creditBegin));
+        SetDictValue("DebitBegin", amountText(openingSides.debit));
+        SetDictValue("CreditBegin", amountText(openingSides.credit));
     }
     const db::RowSet& rows = cursor("DATASET");
     // A client without lines adds nothing to the data set, and the two further database calls
@@ -299,6 +316,9 @@
     // The client's own choice goes before the setting: with the setting at 1, a null choice gives
     // the external signatory, but a choice of 0 still gives the manager.
     const bool external = (sign.isNull() ? FExtSignForNewClients : int(sign.toInt64())) != 0;
+    const Signatory signer = external
+                                 ? Signatory{FExtSignPosition, FExtSignName, FExtSignReason}
+                                 : Signatory{FManagerPosition, FManagerName, ""};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string period = textOf(rows.value(r, "SORT_PERIOD"));
         // One record per row of the cursor, in the order of addFields. Only INFO, DEBET, CREDIT
@@ -311,15 +331,15 @@
                            rows.value(r, "CREDIT"),
                            V(closing),
                            V(contract),
-                           V(closing > 0 ? 0.0 : -closing),
-                           V(closing > 0 ? closing : 0.0),
+                           V(closingSides.debit),
+                           V(closingSides.credit),
                            V(period),
                            V(MonthName(period)),
-                           V(debitBegin),
-                           V(creditBegin),
-                           V(external ? FExtSignPosition : FManagerPosition),
-                           V(external ? FExtSignName : FManagerName),
-                           V(external ? FExtSignReason : ""),
+                           V(openingSides.debit),
+                           V(openingSides.credit),
+                           V(signer.position),
+                           V(signer.name),
+                           V(signer.reason),
                            V(orDefault(dirPos, textbank::text(texts::rrstrChief))),
                            V(orDefault(dirFio, kBlank)),
                            V(orDefault(buhPos, textbank::text(texts::rrstrshrChiefAccountant))),
